When the import wizard refuses a step while a gallery screen is being prepared, the gallery either loops forever or saves a picture of the wrong page under the screen's name. A refused page change or a refused start of the import should stop the gallery at once, with an error giving the page and the wizard's last message, so that a broken screen is noticed.

TfrmLoadwell::goNext returns false when a check refuses the move, and finish returns false when the import is refused. The present code ignores both results. In wizard, the loop runs while currentPage is below std::min(page, 3), so its only exit is a page change. With page 3 requested and a refusal on page 2, the condition stays 2 < 3 and goNext is called again without end. The interceptor makes this worse, because no message box appears that would show why the wizard is stuck.

The later steps fail in the opposite way, quietly. For wizard(4), if goNext is refused on page 3, the code still calls waitForFields and autoMapCurrent and then returns a widget that shows page 3, which the gallery saves as the mapping screen. For wizard(5), a refused finish is followed by waitForImport as if an import had started. The screen without a registered product also drops the result of its single goNext. It installs no interceptor either, so a message box raised there would probably wait for a user who does not exist.

I want one check that serves all these calls, and it needs the wizard's own explanation to be useful. MessageInterceptor already has a shown callback that receives every message, and the present code leaves it unset. I therefore put the interceptor into a small scoped struct that still answers every question with yes, remembers the last text, and removes itself in its destructor. Its check takes the returned bool and calls qFatal with currentPage and that text. Merely breaking out of the loop would cure the hang, but it would still produce a wrongly named picture. Returning a null widget would depend on how the gallery treats one, which I would have to check first. A warning would be easy to miss among many rendered screens.

With the new lines, the refusal on page 2 ends the run on the first failed call, and the error names page 2. The refusal on page 3 for wizard(4) names page 3 before waitForFields is reached. If every step is accepted, the same calls happen in the same order and the check does nothing. The remembered text can be empty, or can come from an earlier step if a refusal shows no message, so the error presents it only as additional information, and the page number is the reliable part.

The interceptor no longer has to be static, because it is removed before its storage goes away. That removal now happens at the end of the scope, just after the location override is reset instead of just before it. Nothing between those two points talks to the wizard, so the order does not matter. The existing screens are the natural test: each must still render, since each depends on its steps being accepted. An import that starts and then fails is a different case, and I leave it to the finished page to show.

@@ -51,20 +51,38 @@
     }
 };
 
+// Stands in for the user while a screen is prepared. Every question is answered yes, as a message
+// box would otherwise wait for a user who is not there. The last text is kept for the report when
+// the wizard refuses a step.
+struct QuietMessages {
+    MessageInterceptor interceptor;
+    QString last;
+    QuietMessages()
+    {
+        interceptor.shown = [this](MessageKind, const QString &text) { last = text; };
+        interceptor.answer = [](const QString &) { return true; };
+        setMessageInterceptor(&interceptor);
+    }
+    ~QuietMessages() { setMessageInterceptor(nullptr); }
+    // Takes what goNext or finish returned. After a refusal the picture would show the wrong page
+    // under the screen's name, so the gallery stops here instead.
+    void expectAccepted(const TfrmLoadwell *w, bool accepted) const
+    {
+        if (!accepted)
+            qFatal("The import wizard refused to go on from page %d: %s", w->currentPage(), qUtf8Printable(last));
+    }
+};
+
 TfrmLoadwell *wizard(int page)
 {
     auto setup = std::make_shared<Setup>();
     auto *w = new TfrmLoadwell(discoverProducts());
     gallery::keepAlive(w, setup);
-    static MessageInterceptor quiet;
-    // Every question is answered yes, as a message box would otherwise wait for a user who is not
-    // there.
-    quiet.answer = [](const QString &) { return true; };
-    setMessageInterceptor(&quiet);
+    QuietMessages quiet;
     // Goes no further than page 3, since the later pages need a source first: wizard(5) stops here
     // at 3, adds the CSV, and takes one goNext in each of the two blocks below.
     while (w->currentPage() < std::min(page, 3))
-        w->goNext();
+        quiet.expectAccepted(w, w->goNext());
     if (page >= 3) {
         w->setSourceKind(SourceKind::Csv);
         w->addSource(setup->csv);
@@ -72,17 +90,16 @@
             target->setCurrentIndex(1);
     }
     if (page >= 4) {
-        w->goNext();
+        quiet.expectAccepted(w, w->goNext());
         // The mapping can only be made once the fields of the source have been read.
         w->waitForFields();
         w->autoMapCurrent();
     }
     if (page >= 5) {
-        w->goNext();
-        w->finish();
+        quiet.expectAccepted(w, w->goNext());
+        quiet.expectAccepted(w, w->finish());
         w->waitForImport();
     }
-    setMessageInterceptor(nullptr);
     ProductRegistry::setLocationOverride(QString());
     return w;
 }
@@ -102,7 +119,8 @@
     ProductRegistry::setLocationOverride(dir->filePath(QStringLiteral("registry.ini")));
     auto *w = new TfrmLoadwell(discoverProducts());
     gallery::keepAlive(w, dir);
-    w->goNext();
+    QuietMessages quiet;
+    quiet.expectAccepted(w, w->goNext());
     ProductRegistry::setLocationOverride(QString());
     return w;
 }
